In TextsFitInEveryLanguage, the steps that put up a fresh recordings screen are written out twice, once for the filled groups and once for the empty one. The callbacks for list mode and the schedulings call the filled version and then fetch the scene again. Have the set-up stated once, so that each checked screen shows just what sets it apart. The same four screens must still be checked, in the same order.

The test checks four screens with vemo_test::expectTextsFit: the focused recordings, the empty recordings, list mode and the schedulings. The lambda open closes the previous control, makes a new RecViewControl, calls show with the two filled groups, moves the focus down and returns the scene. The empty screen cannot use open, because open fixes both the groups and the focus move. Its callback therefore repeats the close, make and show steps with nothing as the only group. The last two callbacks do call open, but they discard the scene it returns and ask control for it again.

The cause is that open mixes what all four screens need with what only three of them need. The four screens differ in two respects: the groups shown, and what is done to the control once it is shown. I make these the two parameters of a local lambda, expectFit, which also contains the call to expectTextsFit. The group lists become two named constants, filled and empty, beside the groups they point to. The focus move becomes focusDown, which the three filled screens use.

Giving open only a parameter for the groups would be a smaller step, but each callback would still have to open the screen and return the scene itself. Moving the focus inside the shared part would shorten the calls further, but then the empty screen would receive a moveFocus that it does not get today. I don't want to change what that case covers, so it passes a lambda that does nothing. I keep the helper inside the test, because it depends on the local view, control and close, and the teardown order stays as it is: close runs before each new control is made and once more at the end.

Take the size QSize(1280, 720) as an example. For the schedulings, the present callback runs open, which closes, makes, shows filled groups and moves the focus down, and then calls setRecordingViewMode(true) and returns control->scene(). With expectFit the calls are the same and come in the same order, with focusDown and setRecordingViewMode(true) both inside arrange. For the empty screen at that size, both forms close, make a control, show the single group nothing and return the scene, with no focus move in between.

The scene has to be read after arrange has run and from the control just made, so expectFit returns control->scene() as its last step. The lambdas capture by reference, which is safe as long as expectTextsFit calls its callback before it returns. The present callbacks already rely on that, since they capture the test's locals the same way. No new test is needed, because this one is its own check: it should still hand expectTextsFit four screens in the present order, namely focused recordings, empty, list mode and schedulings.

@@ -212,6 +212,8 @@
     RecGroups groups;
     PlaylistGroup nothing;
     nothing.setType(MediaObject::TYPE_GROUP_RECORDINGS);
+    const QList<MediaListGroup *> filled = {&groups.recordings, &groups.schedulings};
+    const QList<MediaListGroup *> empty = {&nothing};
     QGraphicsView view;
     std::unique_ptr<RecViewControl> control;
     const auto close = [&] {
@@ -221,29 +223,27 @@
         view.setScene(nullptr);
         control.reset();
     };
-    const auto open = [&](QSize size) {
-        close();
-        control = std::make_unique<RecViewControl>();
-        show(*control, {&groups.recordings, &groups.schedulings}, view, size);
-        control->recView()->moveFocus(Action::DOWN);
-        return control->scene();
+    // Shows the groups in a new control for each size; `arrange` then brings it into the state
+    // to check.
+    const auto expectFit = [&](const QList<MediaListGroup *> &shown, const auto &arrange) {
+        vemo_test::expectTextsFit(dictionary, [&](QSize size) {
+            close();
+            control = std::make_unique<RecViewControl>();
+            show(*control, shown, view, size);
+            arrange();
+            return control->scene();
+        });
     };
-    vemo_test::expectTextsFit(dictionary, open);
-    vemo_test::expectTextsFit(dictionary, [&](QSize size) {
-        close();
-        control = std::make_unique<RecViewControl>();
-        show(*control, {&nothing}, view, size);
-        return control->scene();
+    const auto focusDown = [&] { control->recView()->moveFocus(Action::DOWN); };
+    expectFit(filled, focusDown);
+    expectFit(empty, [] {});
+    expectFit(filled, [&] {
+        focusDown();
+        control->recView()->toggleView();
     });
-    vemo_test::expectTextsFit(dictionary, [&](QSize size) {
-        open(size);
-        control->recView()->toggleView();
-        return control->scene();
-    });
-    vemo_test::expectTextsFit(dictionary, [&](QSize size) {
-        open(size);
+    expectFit(filled, [&] {
+        focusDown();
         control->setRecordingViewMode(true);
-        return control->scene();
     });
     close();
 }
